The fuzz target pokes text into the area an item names, but afterwards it only reads that same area back, and only when the poke is accepted. A poke that spills past its range, lands on the wrong sheet or damages neighbouring cells before being refused goes unnoticed. The target should trap whenever a poke, accepted or refused, changes a cell it has no business with. A range may change only inside itself, and a single cell may change only as far as the poked block extends. The second sheet needs contents of its own, so that damage there shows too.

The target takes an item, resolves it to an area `a`, checks the answers for it, and then calls `sheet_service::poke_text` with the rest of the input. If that returns true, `check_answers(wb, a)` runs again on the same area. If it returns false, nothing is looked at. So the only thing verified about a poke is that the cells of `a` can still be written out and read back consistently with whatever the workbook now holds.

That leaves the more interesting promise of a poke unchecked. The service header says that a single cell takes the whole block, while a range takes only what falls inside it. The comparison in `check_answers` takes its expected values from the poked workbook itself, so a value stored in the wrong place is simply not part of what it compares. To catch that, I need the state from before the poke and a statement of which cells the poke may touch.

Take the item `R1C1:R2C2` with the poked text `7\t8\t9`. The area has two rows and two columns, so the third field falls outside it, and the cell at row 0, column 2 should keep its 2.5. Suppose a bounds mistake stored 9 there. Under the present lines the poke returns true, the two-by-two area reads back fine, and the input passes. Under the new lines the walk reaches row 0, column 2, finds it outside the area, compares 2.5 with 9 and traps.

The single cell is the case that needs care, because there the block legitimately grows to the right and down. I could be lax and only protect the cells above and to the left, but the text itself tells how far the block goes: lines are separated by line feeds, fields by tabs, and everything ends at the first zero. For `R1C1` with `7\t8\n9`, the reach becomes two rows and two columns, so the cell at row 0, column 2 must again keep its 2.5. The width is that of the widest line, which means a short line next to a long one leaves some slack inside the rectangle. I accept that, because deciding cell by cell what a short line does would mean rewriting the poke reader inside its own fuzz target.

For a range I use the whole area as the reach, even when the text is smaller than it. The header does not say what happens to the cells of a range the text does not cover, so I do not assert anything about them. For the same reason I do not predict the values stored inside the reach. Which texts count as whole numbers is the service's rule, and a second copy of that rule here would probably drift from it.

The comparison has to run over both workbooks, not only over the cells present at the start. A stray store can create a row or lengthen one, so for each row I go up to the longer of the two widths, and for each sheet up to the larger row count. A store far down the sheet probably also leaves empty rows or cells on the way to it. Those are harmless, so an absent cell counts as equal to an empty one. Anything else must agree in kind and content.

Text and error cells store an index into `workbook::texts`, and I do not want to depend on how that table is maintained across a poke. Comparing the strings behind the indexes expresses what matters and stays valid even if entries move. Numbers and booleans compare directly on `number`. The starting numbers are all finite, so plain equality has no trouble with them.

The starting book needs one addition. The visible `put` call stores only into sheet 0, so an overwrite on the second sheet would have nothing to destroy. I store the same pattern into sheet 1 with the numbers raised by 100, so row 0, column 2 there holds 102.5. That exposes a poke that clears the wrong sheet, and it also makes `check_answers` more useful for an item that names the second sheet, since its numbers differ from those of the first.

A refused poke is checked as well. I keep the result of `poke_text`, run the comparison regardless, and only then call `check_answers` if the poke was accepted, as today. The comparison does not require a refused poke to leave its own area untouched, because the header makes no such promise about partial stores. It only requires that the cells beyond the reach survive, which holds whether or not some cells went in before the refusal.

The cost stays modest. Copying the starting book is cheap, since it is a handful of cells. The walk visits each row, so an item near the bottom of a sheet costs a pass over mostly empty rows, which is probably comparable to creating them in the first place. Inputs worth keeping as seeds are a range with too many fields, a single cell with an uneven block, text with a zero in the middle, and a poke at the last row that runs off the sheet.

@@ -1,7 +1,9 @@
 // Fuzz target of the spreadsheet service's readers: the input's first line is
 // an item (of the Excel service, then of the 1-2-3 one), the rest is poked
 // into it; whatever area an item names, the answers written for it must read
-// back as a table of exactly its rows and columns holding its numbers.
+// back as a table of exactly its rows and columns holding its numbers, and a
+// poke, taken or refused, must leave the cells beyond its reach as they were.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,9 @@
                 k.number = r * 10 + c + 0.5;
             }
             wb.put(0, r, c, k, &why);
+            // The other sheet's numbers differ, so that a mix-up shows.
+            if (k.kind == sheets::cell_kind::number) k.number += 100;
+            wb.put(1, r, c, k, &why);
         }
     sheets::named_range n;
     n.sheet = 0;
@@ -39,6 +44,24 @@
     n.col1 = 2;
     wb.add_name("N", n);
     return wb;
+}
+
+std::int64_t row_width(const sheets::sheet& s, std::int64_t r) {
+    if (r >= s.used_rows()) return 0;
+    return static_cast<std::int64_t>(s.rows[static_cast<std::size_t>(r)].size());
+}
+
+// Whether a cell of one workbook holds what a cell of another does; no cell
+// at all counts as an empty one.
+bool same_cell(const sheets::workbook& wb0, const sheets::cell* k0, const sheets::workbook& wb1,
+               const sheets::cell* k1) {
+    const auto kind0 = k0 ? k0->kind : sheets::cell_kind::empty;
+    const auto kind1 = k1 ? k1->kind : sheets::cell_kind::empty;
+    if (kind0 != kind1) return false;
+    if (kind0 == sheets::cell_kind::empty) return true;
+    if (kind0 == sheets::cell_kind::text || kind0 == sheets::cell_kind::error)
+        return wb0.texts.at(k0->text) == wb1.texts.at(k1->text);
+    return k0->number == k1->number;
 }
 
 void check_answers(const sheets::workbook& wb, const sheet_service::area& a) {
@@ -70,6 +93,44 @@
     if (!t || t->outer != a.rows) __builtin_trap();
 }
 
+// The cells a poke may change: a range's own, or from a single cell as many
+// rows and columns as the text (to its zero) has lines and fields.
+sheet_service::area poke_reach(const sheet_service::area& a, std::string_view poked) {
+    if (a.rows != 1 || a.cols != 1) return a;
+    sheet_service::area reach = a;
+    std::int64_t fields = 1;
+    for (char ch : poked.substr(0, poked.find('\0'))) {
+        if (ch == '\n') {
+            ++reach.rows;
+            fields = 1;
+        } else if (ch == '\t') {
+            ++fields;
+            reach.cols = std::max(reach.cols, fields);
+        }
+    }
+    return reach;
+}
+
+void check_untouched(const sheets::workbook& before, const sheets::workbook& after,
+                     const sheet_service::area& reach) {
+    if (after.sheets.size() != before.sheets.size()) __builtin_trap();
+    for (std::size_t i = 0; i < before.sheets.size(); ++i) {
+        const sheets::sheet& was = before.sheets[i];
+        const sheets::sheet& now = after.sheets[i];
+        const bool poked_sheet = i == static_cast<std::size_t>(reach.sheet);
+        const std::int64_t rows = std::max(was.used_rows(), now.used_rows());
+        for (std::int64_t r = 0; r < rows; ++r) {
+            const bool poked_row =
+                poked_sheet && r >= reach.row0 && r < reach.row0 + reach.rows;
+            const std::int64_t cols = std::max(row_width(was, r), row_width(now, r));
+            for (std::int64_t c = 0; c < cols; ++c) {
+                if (poked_row && c >= reach.col0 && c < reach.col0 + reach.cols) continue;
+                if (!same_cell(before, was.at(r, c), after, now.at(r, c))) __builtin_trap();
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,8 +143,11 @@
         sheet_service::area a;
         if (!sheet_service::item_area(wb, 0, lotus, item, 'Z', 'S', &a)) continue;
         check_answers(wb, a);
+        const sheets::workbook before = wb;
         std::string why;
-        if (sheet_service::poke_text(wb, a, poked, &why)) check_answers(wb, a);
+        const bool taken = sheet_service::poke_text(wb, a, poked, &why);
+        check_untouched(before, wb, poke_reach(a, poked));
+        if (taken) check_answers(wb, a);
     }
     return 0;
 }
